When a target's file name is long enough to be shortened for the hidden temporary name, the shortening can stop in the middle of a UTF-8 character. The hidden name is then invalid UTF-8, and a file system that accepts only valid UTF-8 can refuse it, so the write fails. Long UTF-8 names should be shortened between characters, within the present 200-byte limit. Names that fit should keep their current prefix.

tempPrefix() builds the hidden prefix from name.substr(0, 200), which counts bytes and knows nothing of characters. Japanese text takes three bytes per kana or kanji in UTF-8, so a name of 67 such characters already exceeds the limit, and the cut can leave one or two bytes of a character behind. Most Linux file systems treat a name as plain bytes and accept that. Some check for valid UTF-8, though, and there the creation or renaming of the temporary file can fail even though the target's own name is fine. Both the in-place writer and the batch writer pass tempPrefix(t.name) to create() and giveName(), so one correction in tempPrefix() serves both.

I want a small helper that returns the length to keep. A name within the limit is kept whole. Otherwise the helper looks at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that should start the character. If the character that starts there reaches past the limit, the cut moves to its start. If not, the cut stays at the limit. Lowering 200 to another number would not help, because names mix characters of one to four bytes and no fixed byte count suits them all. Converting the name to wide characters would bring in the locale, which this calculation does not need.

Take a name made of "あ" 70 times followed by ".txt", which is 214 bytes. Today the first 200 bytes are kept: 66 whole characters in 198 bytes, then the bytes E3 81 of the next one. With the helper, the byte at index 200 is 82 and the one at 199 is 81, both continuation bytes, and index 198 holds E3, which starts a three-byte character. That character would end at 201, so 198 bytes are kept. For a name of 210 letters "a", the byte at index 200 is no continuation byte, so 200 bytes are kept both today and afterwards.

Linux names need not be UTF-8, so the helper must not reject anything or search far back. If three steps back still land on a continuation byte, the cut stays at 200. Bytes of another encoding that happen to look like a UTF-8 start byte can cost up to three more bytes of the name, which is harmless because the result only gets shorter. The bytes go through unsigned char, since plain char may be signed and the range comparisons would then go wrong. One thing still has to be checked: whether recovery looks for leftover copies by the exact prefix. If it does, a copy left by an earlier run under a split name would probably not be matched.

A test should pin down the 70-character example, the same name with one ASCII letter in front, where 199 bytes are kept, and a name of four-byte characters, where 200 falls exactly on a boundary. It should also cover a name of exactly 200 bytes, a long ASCII name, and a long run of continuation bytes, all of which keep 200 bytes.

@@ -25,6 +25,36 @@
 constexpr std::size_t SuffixLength = 6;
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `c`; 1 for a byte that starts none.
+std::size_t characterLength(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+std::size_t wholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // From the first byte dropped back to the start of its character, at most three bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) {
+        --start;
+    }
+    // Bytes that are not UTF-8 may have no such start; they are cut at the limit.
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
 bool isSuffixChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -33,8 +63,9 @@
 
 std::string tempPrefix(const std::string& name) {
     // Keeps at most 200 bytes of the target name, so the prefix plus the suffix stays bounded
-    // however long the name is.
-    return "." + name.substr(0, 200) + TempTag;
+    // however long the name is. The cut falls between UTF-8 characters, since some file systems
+    // refuse a name that is not valid UTF-8.
+    return "." + name.substr(0, wholeCharacters(name, 200)) + TempTag;
 }
 
 bool isTempName(const std::string& entry) {
